The chart mouse tests check only the horizontal axis. A left drag should zoom the values as well as x, a click should bring back the whole value extent, and a right drag should move the values when the pointer goes up or down. If any of that broke, the tests would still pass.

Please cover the vertical side: after the zoom, the click, the sideways pan and the plain wheel turn, and with a right drag straight down and back up. The tests should look at the plot's vertical view and at the range shown by the first value axis.

The first chart mouse test drives a left drag, a click, a right drag and a wheel turn, and after each it looks at plot->xAxis->range() or at plot->Zoomed. The left drag runs from (30, 20) to (130, 100) inside the plotting area, so it covers 80 pixels of height as well as 100 of width, yet no check reads anything vertical. The right drag goes only to the left, so vertical panning is never exercised at all.

That matters because the plot keeps its view in two halves. TQXChartPlot documents the view as the x range plus ViewG, the shown part of the vertical graph units 0..1, and the owning chart then applies ViewG to every value axis. The horizontal half could work perfectly while ViewG stays put, or while ViewG moves and the value axes do not follow. A user would see curves that no longer agree with the numbers beside them.

Take a plotting area 200 pixels high as an example. The existing drag starts 20 pixels below the top and ends at 100, so the vertical view should become about 0.5 to 0.9, and a value axis going from 0 to 10 should show about 5 to 9. If the zoom ignored the height, ViewG would remain 0 to 1. The present checks would pass in that case, because the x range still shrinks below 0.6 of its full size. With the new checks, view.lower greater than 0 and view.upper less than 1 both fail.

I want one helper that checks both layers together, since checking ViewG alone misses an axis that was not updated. ExpectValueView compares ViewG with an expected range, then compares the range of ValueAxis(1) with the same fraction of allValues. OpenChart records allValues once the chart has settled and before any mouse input to the chart, so the test does not hard-code axis bounds. This relies on the chart opening with the whole vertical extent shown, which is the default of ViewG. The helper takes a short text saying which step it follows, because a failure inside a shared helper would otherwise not say where in the sequence it happened.

The alternative is to compute the exact view from the dragged pixels with PixelToG. I prefer not to do that here: it would tie the test to how the drag's end points round, and it would use the plot's own conversion to judge the plot. Strict bounds plus agreement between ViewG and the axis catch the failures that matter. For the steps where the expected view is known exactly, such as after the click, the helper compares against 0 to 1 with a tolerance of 1e-6.

The sideways right drag deserves a vertical check too. Its moves change only the x coordinate, so the vertical view has to stay at 0 to 1, and a mix-up of the two pan components would show there. The wheel turn without Ctrl belongs to the sheet, so after it the values must be whole as well as x. Both steps already exist in the test and need just one more line each.

The vertical pan needs a test of its own. I zoom into the middle first, with a drag from 50 by 40 pixels before the centre to the same distance after it. There are then values above and below the view, so the test does not depend on whether the plot allows panning past the full extent. The area is asserted to be more than 200 wide and 120 high, so the zoom drag and a pan of 48 pixels from the centre both stay inside it.

The direction follows from the horizontal case, where dragging left shows larger x because the curves follow the pointer. Dragging down should therefore bring larger values into view. In the 200-pixel example the zoomed view is about 0.3 to 0.7, and 48 pixels down moves it by 48/200 of its size, to about 0.396 to 0.796. The test asserts that the lower end rises and that the size is kept. It then drags up by the same distance and expects the zoomed view again, with the x range unchanged throughout. A final click must restore 0 to 1.

The right drag becomes a small fixture helper, RightDrag, which moves to a start point, presses button 3, makes six moves of a given step and releases. The sideways pan in the first test is exactly that sequence with a step of 15 pixels to the left, so it can use the helper with the same input. The second, upward drag starts where the first ended, 48 pixels from the first press, so it is probably too far away to count as a double click, and the outcome should not depend on that anyway.

Panning with Ctrl held stays out of this work: the fixture can hold modifiers for a key or a click, but offers no way to hold them through a drag or a wheel turn. Apart from that, only std::abs needs a new include, cmath, and the comment at the top should say that zooming and panning act on the values too. No existing check is loosened.

@@ -1,9 +1,11 @@
 // A chart on the Run page as the user handles it: the plot shows on the
 // screen, a left drag over it zooms in, a click shows the whole extent
-// again, a right drag pans, and the wheel alone leaves the view.
+// again, a right drag pans, and the wheel alone leaves the view; along x
+// and along the values alike.
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
+#include <cmath>
 
 #include "editing/uSheet.h"
 #include "foundation/drawing/uGraphicsUtilQt.h"
@@ -29,12 +31,33 @@
     ASSERT_TRUE(chart);
     ASSERT_TRUE(ProcessUntil([this] { return chart->isVisible(); }));
     ProcessFor(100);
+    allValues = chart->ValueAxis(1)->range();
   }
 
   // The plotting area, in the instrument's coordinates.
   QRect Area() const { return chart->Chart->axisRect()->rect().translated(chart->Chart->pos()); }
 
+  // A drag with the right button: six moves of step each.
+  void RightDrag(QPoint from, QPoint step) {
+    MoveTo(chart, from);
+    Press(3);
+    for (int i = 1; i <= 6; ++i) MoveTo(chart, from + step * i);
+    Release(3);
+  }
+
+  // The plot shows the part view of the vertical graph units 0..1, and the
+  // first value axis the same part of its whole extent.
+  void ExpectValueView(const QCPRange& view, const char* when) const {
+    EXPECT_NEAR(chart->Chart->ViewG.lower, view.lower, 1e-6) << when;
+    EXPECT_NEAR(chart->Chart->ViewG.upper, view.upper, 1e-6) << when;
+    const QCPRange shown = chart->ValueAxis(1)->range();
+    const double all = allValues.size();
+    EXPECT_NEAR(shown.lower, allValues.lower + view.lower * all, all * 1e-6) << when;
+    EXPECT_NEAR(shown.upper, allValues.lower + view.upper * all, all * 1e-6) << when;
+  }
+
   TQXChartBase* chart = nullptr;
+  QCPRange allValues;  // what the first value axis shows at the start
 };
 
 TEST_F(ChartMouse, TheUsersMouseReachesThePlot) {
@@ -59,21 +82,24 @@
   const QCPRange full = plot->xAxis->range();
   Drag(chart, area.topLeft() + QPoint(30, 20), area.topLeft() + QPoint(130, 100));
   ASSERT_TRUE(ProcessUntil([plot] { return plot->Zoomed; })) << "the drag did not zoom";
+  const QCPRange view = plot->ViewG;
+  EXPECT_GT(view.lower, 0.0);
+  EXPECT_LT(view.upper, 1.0);
+  ExpectValueView(view, "after the zoom");
   EXPECT_LT(plot->xAxis->range().size(), full.size() * 0.6);
 
   Click(chart, area.center());
   ASSERT_TRUE(ProcessUntil([plot] { return !plot->Zoomed; })) << "the click did not unzoom";
   EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, full.lower);
   EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, full.upper);
+  ExpectValueView(QCPRange(0, 1), "after the click");
 
   // A right drag to the left moves the view towards larger x.
-  MoveTo(chart, area.center());
-  Press(3);
-  for (int i = 1; i <= 6; ++i) MoveTo(chart, area.center() - QPoint(15 * i, 0));
-  Release(3);
+  RightDrag(area.center(), QPoint(-15, 0));
   ASSERT_TRUE(ProcessUntil([plot, full] { return plot->xAxis->range().lower > full.lower; }))
       << "the right drag did not pan";
   EXPECT_NEAR(plot->xAxis->range().size(), full.size(), full.size() * 1e-9);
+  ExpectValueView(QCPRange(0, 1), "after the sideways pan");
 
   Click(chart, area.center());
   ASSERT_TRUE(ProcessUntil([plot] { return !plot->Zoomed; }));
@@ -83,6 +109,43 @@
   ProcessFor(100);
   EXPECT_FALSE(plot->Zoomed);
   EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, full.lower);
+  ExpectValueView(QCPRange(0, 1), "after the wheel alone");
+}
+
+// A right drag straight down or up moves the values and leaves x.
+TEST_F(ChartMouse, ARightDragDownAndUpMovesTheValuesAlone) {
+  OpenChart();
+  TQXChartPlot* plot = chart->Chart;
+  const QRect area = Area();
+  const QPoint at = area.center();
+  ASSERT_GT(area.width(), 200);
+  ASSERT_GT(area.height(), 120);
+
+  // Zoomed into the middle: there are values above and below the view.
+  Drag(chart, at - QPoint(50, 40), at + QPoint(50, 40));
+  ASSERT_TRUE(ProcessUntil([plot] { return plot->Zoomed; }));
+  const QCPRange x = plot->xAxis->range();
+  const QCPRange zoomed = plot->ViewG;
+
+  // The curves follow the pointer down: larger values come into view.
+  RightDrag(at, QPoint(0, 8));
+  ASSERT_TRUE(ProcessUntil([plot, zoomed] { return plot->ViewG.lower > zoomed.lower; }))
+      << "the right drag down did not pan";
+  EXPECT_NEAR(plot->ViewG.size(), zoomed.size(), 1e-9);
+  ExpectValueView(plot->ViewG, "after the drag down");
+
+  // As far up again: the view is back.
+  RightDrag(at + QPoint(0, 48), QPoint(0, -8));
+  EXPECT_TRUE(ProcessUntil(
+      [plot, zoomed] { return std::abs(plot->ViewG.lower - zoomed.lower) < 1e-6; }, 2000))
+      << "the right drag up did not pan back";
+  ExpectValueView(zoomed, "after the drag up");
+  EXPECT_NEAR(plot->xAxis->range().lower, x.lower, x.size() * 1e-9);
+  EXPECT_NEAR(plot->xAxis->range().upper, x.upper, x.size() * 1e-9);
+
+  Click(chart, at);
+  ASSERT_TRUE(ProcessUntil([plot] { return !plot->Zoomed; }));
+  ExpectValueView(QCPRange(0, 1), "after the click");
 }
 
 // A drag begun at once after a click of the same button: its press reaches
